When GDI refuses a request in the Win32 drawing support code, nothing says so. A brush or font that cannot be made, a picture that is not drawn, an off-screen bitmap that fails or a caption that cannot be measured shows up only as a wrong or blank control. Please have these failures written to the Windows debug output, with what was asked for, the last error code and the number of GDI objects the process holds. The same failure should be told only once, because controls repaint constantly. Return values and drawing must stay as they are.

GDI reports failure through return values, and the present lines mostly drop them. BrushOf stores whatever CreateSolidBrush returns, FontOf does the same with CreateFontA, Blit ignores the result of SetDIBitsToDevice, and TextExtent ignores the result of DrawTextA. DrawnPixels does check its two handles, but a failure there only leaves the vector empty without saying which of the two calls went wrong.

The brush and font cases are the most awkward to trace, because the result is kept. try_emplace inserts a null handle first, and the creation result then overwrites it, even when that result is null too. Later calls with the same colour or font description find the entry and return null again, without another attempt. One moment of trouble therefore becomes a lasting defect, and by the time someone notices it, the cause is long past.

The natural channel is OutputDebugStringA. It comes from the Windows header this code already depends on, it needs no log file or setting, and it cannot disturb the user. Throwing an exception would be wrong here, since brushes and pictures are used while controls paint, and a missing brush should not end the program. Returning an error would change signatures that the controls, the form and the message parts rely on.

GetLastError alone is a weak witness for GDI, because many GDI functions do not set it, so the value may be zero or left from an earlier call. The usual reason for a simple call like CreateSolidBrush to fail is that the process has used up its GDI handles. I therefore add the count from GetGuiResources to each message. A count near the limit points to a leak somewhere, while a low count points to the arguments of the call.

Painting repeats, so a failing picture or caption would otherwise write a line on each repaint and bury everything else. ReportFailure keeps a set of the descriptions it has already told and stays silent on a repeat. The error code and the object count are left out of that key, because they may vary between repaints and would defeat the check. The set is a function-local static without a lock, in the same way as the brush and font maps, so it assumes the same single GUI thread that they do.

Take BrushOf with clMoneyGreen, which is 0xC0DCC0. If CreateSolidBrush fails, the present code returns null and says nothing. The new code returns the same null, but the debug output gets "CreateSolidBrush failed for red 192, green 220, blue 192; this colour stays without a brush", followed by the last error and the object count. A second call for that colour finds the stored entry and returns null with no new message. I leave the stored null alone, since trying again would be a change of behaviour and not a diagnostic.

In DrawnPixels each handle is checked right after the call that makes it. If I waited until both calls had run, CreateCompatibleDC could overwrite the error code that belongs to CreateDIBSection. For a width of 640 and a height of 480 with a failed bitmap, the result is an empty vector today and remains one, but the message now names CreateDIBSection and 640x480. If both calls fail, there are two messages, which is accurate.

DrawnPixels has a third, quieter failure. When SelectObject returns null, the memory DC keeps its default bitmap, draw paints into that one, and the pixels are still copied from the DIB section. The caller then gets a vector of full size that holds none of the drawing. I keep that result, because callers may count on the size, but I report that the drawing misses the bitmap.

For Blit I test for zero rows, which is how SetDIBitsToDevice signals failure. Zero can also be a harmless answer when nothing was to be set, possibly including a picture that is clipped away completely. For that reason the message says that the function drew no row, which is true in either case, and the single report per size keeps such a line from becoming noise. The position is left out of the text on purpose, since a moving picture would otherwise produce a new message at each place.

TextExtent needs two checks. A null font from FontOf makes SelectObject return null, and the caption is then measured in whatever font the DC already has, so the size is plausible but wrong. DrawTextA returns zero on failure, but an empty caption may legitimately give zero as well, so I only report it when the text is not empty. For the caption "OK" the message speaks of 2 bytes and does not quote the text, because captions can carry user data that has no place in debug output.

Diagnostics must not alter what they observe. ReportFailure reads the last error first and restores it with SetLastError at the end, so code that looks at it afterwards does not see a value left by GetGuiResources or OutputDebugStringA. On the successful path the only additions are comparisons of return values, and no message string is built. When a failure repeats, the text is built again for the lookup, which is a small cost in a case that is already broken.

A test can pin the unchanged results without reading the debug output. Calling BrushOf twice with one colour should give the same handle, and DrawnPixels with a width of zero should still return an empty vector and never call draw, since a DIB section of no width cannot be made. That second case also runs the reporting code for real. Checking the message text itself needs an attached debugger or a debug output viewer, so I would do that by hand, calling DrawnPixels twice with the same bad size and expecting one line for CreateDIBSection.

@@ -3,10 +3,37 @@
 #include "gui/win32/Win32Support.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace gui::win32 {
+
+namespace {
+
+// Writes to the debug output that GDI refused something. Controls repaint
+// over and over, so the same failure is told once only. Many GDI functions
+// leave the last error alone, so it may be 0 or stale; the object count
+// shows whether the process is running out of GDI handles.
+void ReportFailure(const std::string& what) {
+  const DWORD error = GetLastError();
+  static std::set<std::string> reported;
+  if (reported.insert(what).second) {
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::string line = "gui/win32: " + what + " (last error " + std::to_string(error) +
+                             ", " + std::to_string(objects) + " GDI objects in use)\n";
+    OutputDebugStringA(line.c_str());
+  }
+  // The caller finds the last error as the failed call left it.
+  SetLastError(error);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 COLORREF ColorRefOf(TColor color) {
   if (color & clSystemColor) return GetSysColor(static_cast<int>(color & 0xFFu));
@@ -17,7 +44,14 @@
   static std::map<COLORREF, HBRUSH> brushes;
   const COLORREF rgb = ColorRefOf(color);
   auto [it, made] = brushes.try_emplace(rgb, nullptr);
-  if (made) it->second = CreateSolidBrush(rgb);
+  if (made) {
+    it->second = CreateSolidBrush(rgb);
+    if (!it->second) {
+      ReportFailure("CreateSolidBrush failed for red " + std::to_string(GetRValue(rgb)) +
+                    ", green " + std::to_string(GetGValue(rgb)) + ", blue " +
+                    std::to_string(GetBValue(rgb)) + "; this colour stays without a brush");
+    }
+  }
   return it->second;
 }
 
@@ -37,6 +71,12 @@
                   (font.Style & fsStrikeOut) != 0, static_cast<BYTE>(font.Charset),
                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                   fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS, font.Name.c_str());
+  if (!it->second) {
+    ReportFailure("CreateFontA failed for \"" + font.Name + "\", height " +
+                  std::to_string(font.Height) + ", style " + std::to_string(font.Style) +
+                  ", charset " + std::to_string(font.Charset) +
+                  "; this description stays without a font");
+  }
   return it->second;
 }
 
@@ -57,8 +97,13 @@
 
 void Blit(HDC dc, int x, int y, int width, int height, const std::uint32_t* pixels) {
   const BITMAPINFO info = TopDownInfo(width, height);
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                    static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+  const int rows = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width),
+                                     static_cast<DWORD>(height), 0, 0, 0,
+                                     static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+  // The position stays out of the text: a moving picture is one failure.
+  if (rows == 0) {
+    ReportFailure("SetDIBitsToDevice drew no row of a " + SizeText(width, height) + " picture");
+  }
 }
 
 std::uint32_t Pixel32(COLORREF c) {
@@ -85,10 +130,22 @@
   const BITMAPINFO info = TopDownInfo(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Told before the next call can overwrite the last error.
+  if (!bitmap) {
+    ReportFailure("CreateDIBSection failed for " + SizeText(width, height) + "; nothing is drawn");
+  }
   HDC memory = CreateCompatibleDC(reference);
+  if (!memory) {
+    ReportFailure("CreateCompatibleDC failed for " + SizeText(width, height) +
+                  "; nothing is drawn");
+  }
   std::vector<std::uint32_t> pixels;
   if (bitmap && memory) {
     HGDIOBJ old = SelectObject(memory, bitmap);
+    if (!old) {
+      ReportFailure("SelectObject refused a " + SizeText(width, height) +
+                    " bitmap; the drawing misses it");
+    }
     draw(memory);
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
@@ -125,7 +182,14 @@
 SIZE TextExtent(HDC dc, HFONT font, const std::string& text) {
   RECT r{0, 0, 0, 0};
   HGDIOBJ old = SelectObject(dc, font);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  if (!old) ReportFailure("SelectObject refused a caption's font; it is measured in another");
+  const int measured =
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  // An empty caption may rightly measure 0. The text itself is not told.
+  if (measured == 0 && !text.empty()) {
+    ReportFailure("DrawTextA could not measure a caption of " + std::to_string(text.size()) +
+                  " bytes");
+  }
   SelectObject(dc, old);
   return {r.right - r.left, r.bottom - r.top};
 }
